The hostile-load benchmark reports figures but never says whether the run met its goal, a p99 under 50 ms and no failures. Whoever runs it has to remember the goal and compare by hand. The result should state the verdict, naming what missed, with the figures kept.

At the end of a run the benchmark fills `state.counters` with `requests`, `failures`, `p50_ms`, `p99_ms`, `max_ms` and `reconnects`, and stops there. Nothing in that output judges the figures, so a p99 of 80 ms is printed just like a p99 of 8 ms. The goal has two parts, and a reader has to check both. It is easy to look at the p99 and overlook a small `failures` count, because a few failed requests among many can lie entirely above the 99th percentile.

I want the verdict to travel with the result, and `state.SetLabel` does that: the library prints the label beside the counters. The obvious alternative is `state.SkipWithError`, but that marks the run as an error, and the console reporter then shows the message in place of the figures. Those figures matter most when the goal is missed, and a busy machine can cause a miss without any fault in the server. The limit becomes `kGoalP99Millis`, next to the other constants of the benchmark, so that the comparison does not hide a bare 50 among the counters.

The goal says under 50 ms, so a p99 of exactly 50.0 has to count as a miss, which is why the test is `>=`. The two parts are checked independently, and the label names both when both miss. I read `at(0.99)` once into `p99`, so the counter and the verdict rest on the same value. The existing counters keep their names and values, and anything that reads them from the output should be unaffected.

With a p99 of 12 ms and no failures, the present lines give only the counters, while the new ones add "goal met". With a p99 of 12 ms and 3 failures, the label is "goal missed: failures", and with a p99 of 2000 ms and 40 failures it is "goal missed: p99 and failures". A check of this logic should pin down the 50.0 boundary and the case where the p99 is fine but a request failed.

@@ -26,6 +26,8 @@
 constexpr int kIdle = 200;
 constexpr int kSlow = 40;
 constexpr auto kMeasure = 8s;  // longer than the server's idle and request limits
+// A run meets the goal when its p99 is below this and no request failed.
+constexpr double kGoalP99Millis = 50.0;
 
 const char* kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 const char* kSlowHead = "GET /health HTTP/1.1\r\nHost: x\r\n";
@@ -136,9 +138,22 @@
         state.counters["requests"] = static_cast<double>(latencies.size());
         state.counters["failures"] = failures;
         state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
+        const double p99 = at(0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["max_ms"] = latencies.back();
         state.counters["reconnects"] = reopened;
+
+        // The verdict is a label and not an error, so that a missed goal still shows its
+        // figures.
+        std::string missed;
+        if (p99 >= kGoalP99Millis)
+            missed = "p99";
+        if (failures > 0)
+            missed += missed.empty() ? "failures" : " and failures";
+        if (missed.empty())
+            state.SetLabel("goal met");
+        else
+            state.SetLabel("goal missed: " + missed);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
